The pattern-match fuzz target checks `pattern_matches` only for plain code-page-437 strings. The overload that takes real text is never called, although its rules go further: a '?' that stands for a character missing from the code page must match only that character, while a typed '?' remains a wildcard. A mistake there would make a search deliver the wrong entry, and this target would stay silent. Hold that overload to the reference matcher too, including such a '?' in the pattern, the name or both, and its case blindness. Existing inputs must keep their pattern and name.

The target takes a pattern and a name from the input, calls `pattern_matches` on their `c_str()` forms, and compares the answer with `reference_matches`. It then repeats the call with the case of one side flipped. All of these calls go to the `const char*` overload. `find_match.h` declares a second overload that takes `RealText` on both sides, and nothing here exercises it, so the comparison vouches for only half of what the name `pattern_matches` covers.

The cause is in the reference itself. `Reference` holds two `std::string` members, and `compute` treats every '*' and '?' byte of the pattern as a wildcard. That is right for plain bytes, but a byte cannot say whether a '?' was typed or stands for a character that the code page lacks. The header makes exactly that distinction: an exact character matches only its own real text, and any other character matches by its code-page-437 byte, case aside. The present reference has no way to express the first rule.

I therefore move the reference to `RealText` and keep a single matcher. A second matcher beside the first would duplicate the '*' recursion and the rule for names without a dot, and the two copies could drift apart. With one matcher, the byte overload is simply the case where no character is exact, and `typed_text_of` produces that form from a plain string. `find_match.h` already brings in `RealText` and that function, so no new include is needed.

In `compute`, the '*' branch now has to ask whether the character is a typed '*', not just whether it shows as one. For a single character, an exact one in the pattern compares real text, a typed '?' accepts anything, and the rest compare through `upper`. The order matters: the exact test has to come before the '?' test, because a missing character also shows as '?' and would otherwise be taken for the wildcard.

The rule for a pattern ending in ".*" or '.' needs the same care. The reference cuts the ending with `compare` and `substr`, which a vector of `RealChar` does not have, so I test the last one or two characters as typed characters and shorten a copy of the pattern. The search for a dot in the name goes by the shown byte. The conditions on `length` stay as they are, so an empty pattern still reaches the final `return false`.

The fuzzer also needs a way to say what stands behind a '?'. The input comment says that the name runs up to a further NUL, so what follows that NUL is ignored today. I use the next two pieces for this: the third serves the question marks of the pattern and the fourth those of the name, one byte per '?' in order. The byte modulo four picks a typed '?' or one of three real texts. When the bytes run out, or the piece is absent, the '?' is typed. Existing inputs therefore keep their pattern and name, though any bytes after the second NUL now gain a meaning.

Take the pattern "A?", the name "A?", then a piece holding the byte 1 and a piece holding the byte 2. The present lines read the first two pieces only, and both the program and the reference should answer true, because '?' is a wildcard there. With the new lines those checks still run, and the real texts are compared as well: the pattern's '?' now has a different character behind it than the name's '?', so the expected answer is false. If both bytes are 1, the two real texts are equal and the expected answer is true.

The dot rule gives a second useful case. For the pattern "?.*" and the name "B", the plain strings match, because the stem "?" accepts one character. If the third piece holds the byte 1, the stem is an exact character whose real text is not "B", and the expected answer becomes false. An implementation that cut the ending and then fell back to plain bytes for the stem would be caught here.

Two more properties are worth pinning down directly. A typed pattern never looks at what stands behind a name's '?', so its answer on the real name must equal the byte overload's answer; this ties the two overloads together without going through the reference. Case must not matter for real text either, so I flip each side in turn and reuse the same choice bytes. That works because '?' is not a letter, so flipping leaves every '?' in place and each byte still lands on the same one.

I make only question marks exact. The header also speaks of exact characters that show as something else, but it does not spell out how an exact '.' counts in the dot rule, and I do not want the reference to guess. The three real texts are two characters without case and one byte that is not UTF-8, none of which should be the glyph of a code-page-437 character. An exact character can therefore equal only another exact one, and the existing byte checks all remain.

@@ -1,6 +1,7 @@
 // pattern_matches against a plain recursive matcher on any pattern and name:
 // case-blind over code page 437's letters, and the DOS forms of a name
-// without an extension.
+// without an extension. The overload for real text is held to the same matcher,
+// with some '?' standing for characters that the code page lacks.
 #include <string>
 #include <vector>
 
@@ -35,11 +36,40 @@
     return c;
 }
 
+// Real texts to put behind a '?': two characters that code page 437 lacks, and
+// a byte that is not UTF-8.
+constexpr std::size_t kMissingCount = 3;
+constexpr const char* kMissing[kMissingCount] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xFF"};
+
+// `shown` as typed, except that each '?' takes the next byte of `choices`, which
+// may put one of kMissing behind it. Without a byte left, a '?' is typed.
+RealText with_missing(const std::string& shown, const std::string& choices) {
+    RealText text = typed_text_of(shown);
+    std::size_t next = 0;
+    for (RealChar& c : text) {
+        if (c.shown != '?' || next >= choices.size()) continue;
+        const std::size_t choice =
+            static_cast<unsigned char>(choices[next++]) % (kMissingCount + 1);
+        if (choice == 0) continue;
+        c.exact = true;
+        c.real = kMissing[choice - 1];
+    }
+    return text;
+}
+
+bool is_typed(const RealChar& c, char shown) { return !c.exact && c.shown == shown; }
+
+// One character of the pattern, a typed '*' aside, against one of the name.
+bool one_matches(const RealChar& wanted, const RealChar& found) {
+    if (wanted.exact) return wanted.real == found.real;
+    return wanted.shown == '?' || upper(wanted.shown) == upper(found.shown);
+}
+
 // Pattern from `p`, name from `n`; each answer is kept (0 unknown, 1 no, 2 yes)
 // so that runs of '*' stay quick.
 struct Reference {
-    const std::string& pattern;
-    const std::string& name;
+    const RealText& pattern;
+    const RealText& name;
     std::vector<char> known;
 
     bool match(std::size_t p, std::size_t n) {
@@ -49,34 +79,37 @@
     }
     bool compute(std::size_t p, std::size_t n) {
         if (p == pattern.size()) return n == name.size();
-        if (pattern[p] == '*') return match(p + 1, n) || (n < name.size() && match(p, n + 1));
+        if (is_typed(pattern[p], '*'))
+            return match(p + 1, n) || (n < name.size() && match(p, n + 1));
         if (n == name.size()) return false;
-        if (pattern[p] == '?' || upper(pattern[p]) == upper(name[n])) return match(p + 1, n + 1);
-        return false;
+        return one_matches(pattern[p], name[n]) && match(p + 1, n + 1);
     }
 };
 
-bool reference_matches(const std::string& pattern, const std::string& name) {
+bool reference_matches(const RealText& pattern, const RealText& name) {
     Reference whole{pattern, name, std::vector<char>((pattern.size() + 1) * (name.size() + 1))};
     if (whole.match(0, 0)) return true;
     // A name without a dot has no extension: "NAME.*" and "NAME." find it by NAME.
     const std::size_t length = pattern.size();
     std::size_t stem_length;
-    if (length >= 2 && pattern.compare(length - 2, 2, ".*") == 0)
+    if (length >= 2 && is_typed(pattern[length - 2], '.') && is_typed(pattern[length - 1], '*'))
         stem_length = length - 2;
-    else if (length >= 1 && pattern[length - 1] == '.')
+    else if (length >= 1 && is_typed(pattern[length - 1], '.'))
         stem_length = length - 1;
     else
         return false;
-    if (name.find('.') != std::string::npos) return false;
-    const std::string stem = pattern.substr(0, stem_length);
+    for (const RealChar& c : name)
+        if (c.shown == '.') return false;
+    RealText stem = pattern;
+    stem.resize(stem_length);
     Reference cut{stem, name, std::vector<char>((stem.size() + 1) * (name.size() + 1))};
     return cut.match(0, 0);
 }
 
 }  // namespace
 
-// Input: the pattern, a NUL, the name (up to a further NUL).
+// Input: the pattern, a NUL, the name; then, each after a further NUL and each
+// optional, the choices for the '?' of the pattern and for those of the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> pieces = split_at_nul(data, size);
     if (pieces.size() < 2) return 0;
@@ -84,7 +117,8 @@
     const std::string name = pieces[1].substr(0, kLongest);
 
     const bool matches = pattern_matches(pattern.c_str(), name.c_str());
-    FUZZ_CHECK(matches == reference_matches(pattern, name));
+    const RealText typed_pattern = typed_text_of(pattern);
+    FUZZ_CHECK(matches == reference_matches(typed_pattern, typed_text_of(name)));
 
     // Case never matters, on either side.
     std::string flipped_name = name, flipped_pattern = pattern;
@@ -92,5 +126,20 @@
     for (char& c : flipped_pattern) c = flip_case(c);
     FUZZ_CHECK(pattern_matches(pattern.c_str(), flipped_name.c_str()) == matches);
     FUZZ_CHECK(pattern_matches(flipped_pattern.c_str(), name.c_str()) == matches);
+
+    // What stands behind a '?' of the name is nothing to a typed pattern.
+    const std::string pattern_choices = pieces.size() > 2 ? pieces[2] : std::string();
+    const std::string name_choices = pieces.size() > 3 ? pieces[3] : std::string();
+    const RealText real_pattern = with_missing(pattern, pattern_choices);
+    const RealText real_name = with_missing(name, name_choices);
+    FUZZ_CHECK(pattern_matches(typed_pattern, real_name) == matches);
+
+    // A '?' of the pattern that stands for a missing character matches only that one.
+    const bool real_matches = pattern_matches(real_pattern, real_name);
+    FUZZ_CHECK(real_matches == reference_matches(real_pattern, real_name));
+    const RealText real_flipped_name = with_missing(flipped_name, name_choices);
+    const RealText real_flipped_pattern = with_missing(flipped_pattern, pattern_choices);
+    FUZZ_CHECK(pattern_matches(real_pattern, real_flipped_name) == real_matches);
+    FUZZ_CHECK(pattern_matches(real_flipped_pattern, real_name) == real_matches);
     return 0;
 }
